The written-to-spoken tests for Roman numerals, equations, ranges, serials and addresses only pass each class a complete string. The parse functions take a std::string_view, so a caller may hand them a piece of a longer text. A class that looked past the end of its view, or before its start, could misread such a piece without any test failing. Please cover this for all five classes, with both readings and refusals, and with neighbouring characters that would matter if a class saw them. Also pin down that the equation class declines empty text.

The five classes covered here share one signature: parse takes a std::string_view and returns a std::optional<std::string>. A view is a pointer and a length, and nothing promises that the character after its last one is a terminator or a blank. The result should therefore depend on the characters inside the view and on nothing else.

The present tests cannot check that. expect_class walks a table whose inputs are std::string objects and passes each one to parse. The view made from a std::string covers the whole string, and the byte after it is always the null terminator. A class that ran one character too far would meet that null, most likely stop there, and still give the right answer.

The opposite direction has the same gap. No character of the text ever stands before the start of the input, so a class that looked back to judge a word boundary or a sign would not meet a misleading neighbour. Such a mistake is easy to make in code that parses numbers, because C conversion functions such as strtol take a pointer without a length and read until a character does not fit. I have no sign that any of these classes does this. The point is that the tests would stay quiet if one did.

It matters because these classes are meant for text normalisation, where the input to a class is probably often a token or a phrase inside a sentence. The header comment says that an absent value means the class declines the whole text. "Whole text" has to mean the whole view, and the tests should say so.

The serial class gives a clear example. Its comment says that a slash before one letter becomes "per", while before two letters it stays as it is. Take the text "20/ab" and a view over its first four characters, "20/a". The right answer is "twenty per A". A class that peeked at the fifth character would count two letters and keep the slash. Today "20/a" can only arrive as a string of its own, followed by a null, so that peek would be harmless and invisible. With the new case the byte after the view is the letter b, and the wrong reading fails the comparison.

A refusal can go wrong in the same way. The equation class requires an equals sign, and its table declines "2+2". As the first three characters of "2+2=4", that piece must still be declined, although the missing sign is the very next byte. Under the present tests the next byte is a null. Under the new ones it is "=", so a class that read on would return a reading where std::nullopt is expected.

I describe each case by four values: the text before the piece, the piece itself, the text after it, and the expected result. The helper joins the first three into one std::string and takes the view with substr, using the sizes of the first two. I prefer this to writing offsets and lengths by hand, because a wrong offset would test a different piece without anybody noticing. It also lets the reader see at a glance what is inside the view and what is next to it.

An alternative is to let expect_class surround every table input with fixed junk. That would cover more inputs, but the helper lives in a shared header, and changing it would change what other test files check. Fixed junk is also a weaker probe. A stray letter after a dollar amount may well be ignored even by a faulty class, whereas a further digit changes the amount. Choosing the neighbours by hand for each class puts the dangerous character where it does harm.

Another alternative is to allocate buffers of exactly the right size and rely on a memory checker to find an overrun. That only helps in builds that run with such a checker, and it says nothing about a class that reads a neighbour inside the same valid buffer. Comparing results works in an ordinary build and states the contract directly.

The neighbours follow the rules of each class. For Roman numerals they are further numeral letters, so "Volume V" inside "Volume VIII" must still be declined, and "Chapter IV" before an extra letter must still be read. For ranges, "5-10" in front of " km" must keep its dash and give "five - ten", and "1990-95" followed by two more digits must still end in "ninety five". For addresses, the house number alone is cut out of an address, and a full address is cut out ahead of a hyphen and four more digits.

I also cut from the front, since looking back is half of the problem. "x = 10" is taken from "so x = 10", a text that the table declines as a whole. "chapter IV" is taken from "Subchapter IV", and "-12" from "B-12". In each of these the characters before the view belong to something that should have no influence on the result.

The expected values must not introduce new claims about how something is read. I therefore use pieces whose results the complete-text tables should already fix, and each one has to be checked against its table row while it is written. The surrounding text needs no known reading, because it is never passed to parse as a whole. This keeps a failure easy to interpret: if the table row passes and the piece fails, the difference comes from the neighbours.

An empty piece between two characters is worth having for each class, because it has a valid pointer and a length of zero, and the byte it points at is real text. For equations, I also want the plain empty text in the complete-text table, next to the row where "=" alone gives "equals". The refusal follows from the rule that an equals sign is required, and the empty piece can then rest on a row of its own.

The failure message should print both the piece and the text it was cut from, since the piece alone would look identical to a passing table row. The comment at the top describes a single table for each test, so it has to explain the second kind of test as well. The new code uses std::vector, std::string, std::string_view and std::optional directly, so I include their headers here instead of relying on another header to bring them in. The existing readings and refusals all stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Checks the written-to-spoken classes for Roman numerals after a heading word, equations, ranges,
- * serials and addresses. Each test hands one table to expect_class, which runs the class's parse
- * on every input and compares the optional results. An absent value means that the class declines
+ * serials and addresses. Each class has two tests. The first hands one table to expect_class, which
+ * runs the class's parse on every input and compares the optional results. The second hands pieces
+ * of longer texts to expect_excerpts. An absent value means that the class declines
  * the whole text, so the near misses in a table matter as much as the readings: they pin down
  * where a class must leave text alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Normavel/Tests/ClassCases.hpp"
 #include "Normavel/tn/en/Address.hpp"
 #include "Normavel/tn/en/Ranges.hpp"
@@ -16,6 +22,27 @@
 namespace {
 
 using testing::expect_class;
+
+// A piece of a longer text, with what stands directly before and after it.
+struct Excerpt {
+    std::string_view before;
+    std::string_view piece;
+    std::string_view after;
+    std::optional<std::string> spoken;
+};
+
+// Runs parse on a view of the piece inside the joined text. The view does not end at a terminator,
+// so a class that looks beyond either end of it meets the neighbouring characters. The neighbours
+// are chosen to change the result in that case.
+void expect_excerpts(std::optional<std::string> (*parse)(std::string_view),
+                     const std::vector<Excerpt>& excerpts) {
+    for (const auto& [before, piece, after, spoken] : excerpts) {
+        std::string whole(before);
+        whole.append(piece).append(after);
+        const std::string_view view = std::string_view(whole).substr(before.size(), piece.size());
+        EXPECT_EQ(parse(view), spoken) << "excerpt: '" << piece << "' of '" << whole << "'";
+    }
+}
 
 // The heading word picks the form: Chapter, Part and Section take a cardinal, Volume and Stage an
 // ordinal. Numerals need not be in standard spelling, so "IIII" is 4 and "IC" is 100 - 1 = 99.
@@ -40,6 +67,20 @@
     });
 }
 
+// More numeral letters after the piece must not lengthen the numeral.
+TEST(WrittenRoman, Excerpts) {
+    expect_excerpts(roman::parse, {
+        {"", "Chapter IV", "a", "Chapter four"},
+        {"", "Chapter IV", "II", "Chapter four"},
+        {"Sub", "chapter IV", "", "chapter four"},
+        {"", "Volume VIII", " and IX", "Volume eighth"},
+        {"", "Volume V", "III", std::nullopt},
+        {"", "Chapter ", "IV", std::nullopt},
+        {"", "Chapter", " IV", std::nullopt},
+        {"Chapter ", "", "IV", std::nullopt},
+    });
+}
+
 // An equals sign is required, so "2+2" is declined, though "=" alone is read. A minus directly
 // after an operator is a sign, as in "x = -5", but two in a row are declined. The twenty nines are
 // beyond a 64-bit integer, and that also ends in a refusal, not a wrong number.
@@ -55,6 +96,7 @@
         {"2+2", std::nullopt},
         {"99999999999999999999=1", std::nullopt},
         {"=", "equals"},
+        {"", std::nullopt},
         {"x = -5", "x equals minus five"},
         // Operands and operators alternate, so the words around an equation are not part of it.
         {"so x = 10", std::nullopt},
@@ -63,6 +105,21 @@
         {"x = - - 5", std::nullopt},
         {"2+2=", std::nullopt},
         {"= 5", std::nullopt},
+    });
+}
+
+// The equals sign and the operands count only when they lie inside the piece.
+TEST(WrittenMath, Excerpts) {
+    expect_excerpts(math::parse, {
+        {"so ", "x = 10", "", "x equals ten"},
+        {"", "x = 10", " and y", "x equals ten"},
+        {"1", "2+2=4", "", "two plus two equals four"},
+        {"", "1+1=2", "0", "one plus one equals two"},
+        {"x ", "=", " 5", "equals"},
+        {"", "2+2", "=4", std::nullopt},
+        {"", "2+2=", "4", std::nullopt},
+        {"x ", "= 5", "", std::nullopt},
+        {"2+2", "", "=4", std::nullopt},
     });
 }
 
@@ -94,6 +151,21 @@
         {"-5", std::nullopt},
         {"a-b", std::nullopt},
         {"", std::nullopt},
+    });
+}
+
+// A unit, a currency sign or more digits next to the piece would give its sides another shape.
+TEST(WrittenRanges, Excerpts) {
+    expect_excerpts(range::parse, {
+        {"", "5-10", " km", "five - ten"},
+        {"$", "5-10", "", "five - ten"},
+        {"", "$5-$10", "0", "five dollars to ten dollars"},
+        {"", "1990-95", "00", "nineteen ninety to ninety five"},
+        {"", "1990-2000", "s", "nineteen ninety to two thousand"},
+        {"", "2+3", "=5", "two plus three"},
+        {"", "5-", "10", std::nullopt},
+        {"5", "-5", "0", std::nullopt},
+        {"5", "", "-10", std::nullopt},
     });
 }
 
@@ -129,6 +201,21 @@
         {"99999999999999999999/a", std::nullopt},
         {"a1b", "a one b"},
         {"", std::nullopt},
+    });
+}
+
+// The digit group and the letters after a slash end where the piece ends.
+TEST(WrittenSerials, Excerpts) {
+    expect_excerpts(serial::parse, {
+        {"", "AB12", "5", "AB twelve"},
+        {"", "20/a", "b", "twenty per A"},
+        {"1", "2024", "", "two thousand twenty four"},
+        {"B", "-12", "", "-twelve"},
+        {"", "12-", "B", "twelve-"},
+        {"", "A1", "23", std::nullopt},
+        {"20", "/a", "b", std::nullopt},
+        {"", "ab", "1", std::nullopt},
+        {"12", "", "-", std::nullopt},
     });
 }
 
@@ -172,5 +259,20 @@
     });
 }
 
+// An address is read out of a sentence that would make the class decline the text as a whole.
+TEST(WrittenAddresses, Excerpts) {
+    expect_excerpts(address::parse, {
+        {"", "123 Main St", " NW", "one twenty three Main Street"},
+        {"", "123 Main St", "reet", "one twenty three Main Street"},
+        {"3 cats at ", "42 5th Ave", "", "forty two fifth Avenue"},
+        {"4", "105 Oak ST", ".", "one zero five Oak Street"},
+        {"", "123 N Main St, Springfield, IL 62704", "-1234",
+         "one twenty three North Main Street, Springfield, Illinois six two seven zero four"},
+        {"", "123", " Main St", std::nullopt},
+        {"123 ", "Main St", "", std::nullopt},
+        {"123 Main St", "", ", Springfield", std::nullopt},
+    });
+}
+
 } // namespace
 } // namespace normavel::tn::en
